A thread that waits for work, or for the last started tasks, busy-loops for a fixed 200 microseconds before it sleeps. On shared or power-limited machines that burns cores, while jobs with longer gaps between products may want more. Let users set this time in whole microseconds through the environment variable `VARNIK_SPIN_US`, where 0 means no busy loop. Unset or unusable values must keep today's 200 microseconds.

The wait time is a compile-time constant: `kSpin` is 200 microseconds, and `spin_until` adds it to `Clock::now()` to get its deadline. The comment above the constant states the trade-off: a longer busy loop saves wake-ups between back-to-back products, and a shorter one gives the core back sooner. The right balance depends on the machine and the workload, yet today it can only be changed by rebuilding.

I prefer an environment variable to a new argument. `WorkerPool::run` is called from the product, attention and convolution code, and none of those callers knows anything about the machine's load. A setter would need a declaration in the header, and it would have to be safe against threads that are already waiting. Keeping `kSpin` as a namespace-scope `const`, now initialised from the environment at load time, leaves its use in the deadline as it is. A function-local static would also work, but it adds a guard check to each wait, and a fork during its first initialisation could leave the child stuck. The cost of my choice is that setting the variable after the library is loaded has no effect, so the comment has to say when it is read.

Zero needs its own branch. The loop in `spin_until` looks at the clock only when `i % 64 == 63`, so a zero duration alone would still give up to 64 calls of `ready()`, each failure followed by a `cpu_relax()`, before the function could return false. With `VARNIK_SPIN_US=0` I want one call of `ready()` and its answer returned directly, without reading the clock. That single check must stay, because a condition that already holds should not be reported as a timeout. The callers probably go on to a blocking wait when they get false, so returning early should be safe for them. Their sleeps then cost a wake-up more often, which is what the user has asked for.

Parsing should be strict, and it must not throw, since it runs during static initialisation. `std::from_chars` reports failure through an error code, and comparing its stop position with the end of the text rejects trailing characters. With `VARNIK_SPIN_US=50` the deadline is now 200 microseconds away, because the variable is ignored; afterwards it is 50 microseconds away. With `2ms` the number 2 parses but `ms` is left over, so the default of 200 stays. An empty string, a negative number and a value too large for `int` also fall back to the default. I cap the setting at 1,000,000 microseconds, so that a mistyped number cannot keep idle threads busy for minutes.

A test should pin down that results and exceptions from `WorkerPool::run` are the same with the variable unset, set to 0 and set to junk. Because the value is read once at load, each setting needs its own process. The existing pool tests, started with `VARNIK_SPIN_US=0`, would be a good way to exercise the sleeping paths.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,7 +22,22 @@
 // How long a thread that waits for work, or for the last started tasks, checks
 // in a busy loop before it sleeps: back-to-back products of one training step
 // then start without a wake-up, and an idle worker gives its core back soon.
-constexpr std::chrono::microseconds kSpin{200};
+constexpr std::chrono::microseconds kDefaultSpin{200};
+constexpr int kMaxSpinMicros = 1'000'000;
+
+// The environment variable VARNIK_SPIN_US sets another time, in whole microseconds
+// from 0 (sleep without a busy loop) to kMaxSpinMicros; any other text leaves the
+// default. Read once, when the library is loaded: a later change has no effect.
+const std::chrono::microseconds kSpin = [] {
+  const char* text = std::getenv("VARNIK_SPIN_US");
+  if (text == nullptr) return kDefaultSpin;
+  const char* end = text + std::strlen(text);
+  int micros = 0;
+  const auto parsed = std::from_chars(text, end, micros);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || micros < 0 || micros > kMaxSpinMicros) return kDefaultSpin;
+  return std::chrono::microseconds{micros};
+}();
 
 thread_local bool running_task = false;
 
@@ -49,6 +67,8 @@
 // Spins for up to kSpin until ready() holds; false if it still does not.
 template <class Ready>
 bool spin_until(Ready&& ready) {
+  // The loop reads the clock only every 64 checks: without a spin, check just once.
+  if (kSpin == kSpin.zero()) return ready();
   const auto deadline = Clock::now() + kSpin;
   for (int i = 0;; ++i) {
     if (ready()) return true;
